PCM that is written by time goes into the file from the first picture on, whatever its own start time says. A track that begins 0.2 s after the first picture plays 0.2 s early, and a packet that straddles the first picture's start plays late by the part that lies before it. In profiles without audio timing deltas, PCM should begin in step with the first picture. Sound heard before the picture should be left out, and a start up to a minute late should be made up with silence and announced by a notice. Coded sound stays as it is.

Before the first edit unit goes out, `AssembleEditUnits` calls `DropLeadingSound(editStart)`, and that call is where the start of the sound is compared with the start of the pictures. The function only pops whole queued samples whose `start + duration` is at or before `editStart`. It leaves alone a sample that straddles the start, and it does nothing about a sample that starts later.

For coded sound that is reasonable, because a coded frame cannot be cut. PCM in these profiles is different: it is shared out by count, with `soundWritten_` counting samples from the first edit unit's start, so each edit unit takes the samples due by its end. Whatever byte is first in the queue therefore becomes the first sound of the file. Its time stamp has no further say in where it is heard, so an error at the start lasts for the whole file.

Take a picture at 0 and 48 kHz, 16-bit stereo PCM whose first sample starts at 2,000,000 ticks, which is 0.2 s. Today the loop pops nothing, because that sample ends after `editStart`, and the sound is written from the first edit unit on, 9600 samples early. With the new lines, `DropPcmBefore` returns 9600 and `LeadWithSilence` puts 38,400 zero bytes in front of the sound, so the first real sample is written at 0.2 s.

Now take a first picture at 400,000 ticks and PCM packets of 1024 samples starting at 0, 213,333 and 426,666. Today the first packet is popped, but the second ends at 426,666 and stays whole, so its 896 samples from before the picture are written at the picture and everything after them is 18.7 ms late. With the new lines the first packet is popped as well. The second one begins at -896 samples, so 3584 bytes are taken off it and its last 128 samples open the file.

I compare the sound with the picture's own `start` and not with `editStart`. `editStart` comes from `GridTime`, so it is the nearest point on the edit-rate grid and can lie up to half a frame from the time the picture carries. If picture and sound both start at 130,000 ticks at 25 fps, the grid start is 0. Measuring against the grid would add 624 samples of silence to a file whose sound is already in step. Measured against the picture, the difference is 0 and nothing happens.

The cutting has to give the same answer when it is repeated, because `DropLeadingSound` runs on every assembly attempt until the first edit unit is written. `TakeBytes` advances `consumed` and leaves `start` alone, so I add `consumed / frameBytes` to the sample's position. After a cut the front then stands at exactly 0. After padding, the front is the silence, whose `start` is the picture's time, so the next attempt finds 0 too and neither pads nor announces again.

Positions are rounded to the nearest whole sample, and early sound gives negative differences. `AudioOffset` adds half a second's worth of ticks before a division that truncates toward zero, which rounds negative values unevenly, and it also clamps to 16 bits. `NearestSamples` instead gives the half the sign of the difference. In the packet example, -896.0016 samples becomes -896, which is what keeps the cut on the right sample.

For the late start I considered counting the silence per edit unit, as is already done for sound that ends early. A late start can cover many edit units, so the outstanding amount would have to be remembered between them. It would also get mixed into `silenceWritten_`, which `TellSilence` reports as sound ending before the pictures. With the silence in the queue, the code that shares PCM by count should need no change, since it sees only bytes.

`SampleQueue` can only push at the back, so `LeadWithSilence` takes out the queued bytes, clears the queue, pushes the silence and then pushes the sound again as one sample. Merging the packets loses their individual boundaries, but this PCM is not written in the blocks it came in, so that should not matter. The `Clear` guards against an entry without bytes being left in front of the silence. Zero is silence for the signed PCM these profiles carry, whichever byte order it arrives in.

Silence held in a queue costs memory in proportion to the delay. Stereo 16-bit at 48 kHz takes 192,000 bytes per second, so a minute is about 11.5 MB, which is acceptable. A difference of hours more likely means that sound and pictures run on unrelated clocks, and padding for it could exhaust memory. `kLongestLeadSeconds` therefore stops the padding at 60 seconds, and a later start is written as it is today.

Profiles with `audioTimingDeltas` are left out. They probably record in each edit unit how far the sound lies from it, which is the purpose `AudioOffset` serves, so a reader can already correct the difference, and moving the sound would change the values they store. Coded tracks, and tracks whose `PcmFrameBytes` or sample rate is unknown, also keep the existing loop, still compared with `editStart`.

A file that opens with silence the input did not contain should say so, as `TellSilence` does for silence at the end. I send one `kNoticeText` per late track, naming the track by its number counted from one, because tracks can deliver their first sample at different times. Cutting sound before the first picture stays silent, as dropping whole samples is now. Both notices state a length in seconds and samples, so that wording moves into `SoundSpan`, and the `TellSilence` text comes out character for character the same.

There is a welcome effect at the end of the file. A track that starts 0.2 s late and ends with the pictures runs out 0.2 s early today, so a profile with one edit-unit size would probably pad its end and report that the sound ended early, which is untrue. Once the start is in place, the end falls where it should. In the other direction, sound that used to be late now ends earlier by the part that is cut.

Tests should pin down the 0.2 s case, with 9600 silent samples, then the first real one, and exactly one notice even when several assembly attempts come before the first edit unit. They should also cover the straddling packet with its 896 samples cut, a shared off-grid start that changes nothing, and a start later than a minute that is not padded. A profile with timing deltas and a coded track should give the same bytes as before, and the early-end notice should keep its text for one sample and for several.

@@ -1,7 +1,9 @@
 // Edit units (content packages) out of the queued samples: one per video
 // sample, with the audio that ends within it (that begins within it where a
 // coded sound frame outlasts an edit unit), the timecode, the caption packet
-// that is due, and the system item of the profile.
+// that is due, and the system item of the profile. PCM without timing deltas
+// begins in step with the first picture: what is heard before it is cut, and
+// silence makes up a late start.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr int64_t kTicksPerSecond = 10000000;  // 100 ns units
 constexpr int32_t kAncElementKind = 96;
 constexpr int32_t kMaxDeltas = 31;
+// The longest late start of PCM that silence makes up: sound that begins later
+// still is taken to run on a clock of its own and is not moved.
+constexpr int64_t kLongestLeadSeconds = 60;
 constexpr uint8_t kSystemPackRate = 7;
 constexpr uint8_t kSystemPackBitmap = 0x5c;  // label, user stamp, picture, sound
 constexpr uint8_t kEditUnitCodingFailed = 3;
@@ -42,6 +47,54 @@
 int16_t AudioOffset(int64_t sampleRate, int64_t editStart, int64_t audioStart) {
     const int64_t offset = (sampleRate * (editStart - audioStart) + 5000000) / kTicksPerSecond;
     return static_cast<int16_t>(std::clamp<int64_t>(offset, INT16_MIN, INT16_MAX));
+}
+
+// The whole number of samples nearest to a span of time, which may be negative.
+int64_t NearestSamples(int64_t sampleRate, int64_t ticks) {
+    const int64_t half = ticks < 0 ? -kTicksPerSecond / 2 : kTicksPerSecond / 2;
+    return (sampleRate * ticks + half) / kTicksPerSecond;
+}
+
+// Takes the PCM heard before time off the queue, to the sample. Returns how
+// many samples after time the rest begins (0 when nothing is left).
+int64_t DropPcmBefore(SampleQueue& queue, int64_t time, int64_t rate, int64_t frameBytes) {
+    while (!queue.Empty()) {
+        const QueuedSample& front = queue.Front();
+        const int64_t begins = NearestSamples(rate, front.start - time) +
+                               static_cast<int64_t>(front.consumed) / frameBytes;
+        if (begins >= 0) return begins;
+        const auto early = static_cast<uint64_t>(-begins * frameBytes);
+        if (front.byteCount - front.consumed > early) {
+            queue.TakeBytes(early);
+            return 0;
+        }
+        queue.PopFront();
+    }
+    return 0;
+}
+
+// Puts silence, beginning at time, before the PCM queued, which becomes one
+// sample behind it; false when no buffer could be had for the silence.
+bool LeadWithSilence(SampleQueue& queue, int64_t time, int64_t samples, int64_t rate,
+                     int64_t frameBytes, BufferPool_Impl* pool) {
+    const int64_t start = queue.Front().start;
+    const std::vector<uint8_t> sound = queue.TakeBytes(queue.QueuedBytes());
+    queue.Clear();
+    // Zero is silence in the signed PCM these profiles carry.
+    const std::vector<uint8_t> silence(static_cast<size_t>(samples * frameBytes), 0);
+    const bool led = queue.Push(time, start, silence.data(), silence.size(), pool);
+    const int64_t length =
+        static_cast<int64_t>(sound.size()) / frameBytes * kTicksPerSecond / rate;
+    queue.Push(start, start + length, sound.data(), sound.size(), pool);
+    return led;
+}
+
+// A length of sound as "0.200 s (9600 samples)".
+std::string SoundSpan(int64_t samples, int64_t rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(samples) / rate);
+    return std::string(seconds) + " (" + std::to_string(samples) +
+           (samples == 1 ? " sample)" : " samples)");
 }
 
 void AddKagFill(ContainerItem* unit, int32_t kag) {
@@ -100,6 +153,29 @@
 void MXFMULTIPLEXER::DropLeadingSound(int64_t editStart) {
     for (int32_t i = 0; i < audioCount_ && i < kMaxSoundTracks; ++i) {
         SampleQueue& queue = audioQueues_[i];
+        const int64_t frameBytes = PcmFrameBytes(i);
+        const int64_t rate = soundTracks_.tracks[i].sampleRateNumerator;
+        if (PcmSharedByTime() && !profile_->audioTimingDeltas && frameBytes > 0 && rate > 0) {
+            // This PCM is counted out from the first edit unit on, so its
+            // first sample must be the one heard with the first picture. The
+            // picture's own time counts, not the grid's: the grid moves the
+            // picture, and the sound goes with it.
+            const int64_t pictureStart = videoQueue_.Front().start;
+            const int64_t late = DropPcmBefore(queue, pictureStart, rate, frameBytes);
+            if (late > 0 && late <= kLongestLeadSeconds * rate &&
+                LeadWithSilence(queue, pictureStart, late, rate, frameBytes, audioPool_.Get()) &&
+                output_ != nullptr) {
+                const std::string text =
+                    "silence put before the sound: sound track " + std::to_string(i + 1) +
+                    " begins " + SoundSpan(late, rate) + " after the first picture, and the " +
+                    ProfileName() +
+                    " profile writes PCM from the first picture on, so the track opens with "
+                    "that silence";
+                output_->OnSample(KelixOutputRequest::kNoticeText, 0, 0, 0, text.data(),
+                                  text.size());
+            }
+            continue;
+        }
         while (!queue.Empty() && queue.Front().start + queue.Front().duration <= editStart)
             queue.PopFront();
     }
@@ -415,7 +491,8 @@
         const int64_t editStart = GridTime(editFrame);
         const int64_t editEnd = GridTime(editFrame + 1);
         // Sound that ends before the first picture starts (an encoder's
-        // priming) has no content package to be shown in.
+        // priming) has no content package to be shown in. PCM without timing
+        // deltas is also cut, or led by silence, to begin with the picture.
         if (!firstEditUnitWritten_) DropLeadingSound(editStart);
         // The last picture waits for the end of the sound, which it takes whole.
         if (LastPicture() && !draining_ && !ending_ && audioCount_ > 0 && !PcmSharedByTime()) break;
@@ -513,16 +590,13 @@
             rate = soundTracks_.tracks[i].sampleRateNumerator;
         }
     if (samples == 0 || rate <= 0 || output_ == nullptr) return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(samples) / rate);
     const std::string units = silencedEditUnits_ == 1
                                   ? "its last edit unit is"
                                   : "its last " + std::to_string(silencedEditUnits_) +
                                         " edit units are";
-    const std::string text = "sound padded with silence: the sound ends " + std::string(seconds) +
-                             " (" + std::to_string(samples) +
-                             (samples == 1 ? " sample" : " samples") +
-                             ") before the pictures, and the " + ProfileName() +
+    const std::string text = "sound padded with silence: the sound ends " +
+                             SoundSpan(samples, rate) + " before the pictures, and the " +
+                             ProfileName() +
                              " index states one size for every edit unit, so " + units +
                              " filled with that silence";
     output_->OnSample(KelixOutputRequest::kNoticeText, 0, 0, 0, text.data(), text.size());
